The `init` supervisor tests can report on the wrong thing. The scan of `/proc` that counts a group's members may throw when some unrelated process exits during it. The leftovers test takes the command's own process id as the group to watch, but never confirms that the leftover was in that group, so an empty count proves little. Signal forwarding is checked only with a command that handles SIGINT itself. Please make the scan tolerate vanishing processes, confirm the leftover's group, and cover a command that a forwarded SIGINT terminates, including its exit status.

These tests rely on `membersOf`, which walks `/proc` and counts the processes that are not zombies and whose group equals `pgrp`. It opens each `stat` file with a `std::ifstream` and copies it through `istreambuf_iterator`. A process can exit between the open and the read, and then the read fails with ESRCH. The test harness documents that a stream throws in that case and offers `readProcFile`, which returns an empty string instead. `membersOf` visits every process on the machine, so an unrelated short-lived process is enough to make the scan throw.

The existing check for a missing `)` does not help, because it only runs once the string has been built. With `readProcFile`, the vanished process yields an empty string, `rfind` finds no parenthesis, and the process is not counted. That is the right answer, since a process that is gone is no longer a member of anything. Catching the exception around the stream would also work, but it would duplicate what the harness helper is there for.

The second weakness is in the leftovers test. The script writes `$$` to `group`, and the test waits until `membersOf(group)` is 0. That assumes the shell leads its own process group. If it did not, no group with that number would normally exist, and the count would be 0 from the first poll whether or not the sleeping leftover was still alive. The assumption is sensible for a supervisor that cleans up by group, but the test should state it as a check.

Take a shell with process id 4312 that was left in group 4290 by mistake. Under the present lines `group` is 4312, nothing has that group, and the final wait succeeds at once while saying nothing about the leftover. If the script also saves the leftover's `stat` while it runs, its group reads as 4290, the comparison with 4312 fails, and the mistake has a clear message. In the correct case, both numbers are 4312 and the wait for an empty group means what it claims.

The saved `stat` has to be taken after `ready` exists and before the shell exits. At that point the leftover is either still the subshell or already `sleep`, and both have the same process id and group, so the moment of the `exec` does not matter. `$!` names exactly that process. If it had died early and the shell had already reaped it, `cat` would complain on standard error and the existing comparison of the whole `RunResult` would fail, so that case is not hidden either.

Both the scan and this new check need the group from the same text format, so I move the parsing into one small function, `parseStat`, returning the state and the group. It searches for the last `)` as the loop does now, because a command name may itself contain parentheses or blanks. For `4312 (sh) S 4300 4312`, it gives state `S` and group 4312. For an empty string it gives group -1, which cannot match a real group. The harness's `procStatusField` could supply the state, but the saved file is in the `stat` format, and one parser for both uses is simpler.

The third gap concerns forwarding. The present test expects status 5 and `INT` in `got`, which shows that a command with a trap receives the signal. The other outcome, where the command has no handler and dies, goes untested there. I add a test whose shell replaces itself with `sleep 1000`, so a single process receives SIGINT with the default action. A shell loop would be a poorer choice, because some shells wait for their foreground child before they act on SIGINT, and the result would depend on which shell is installed.

The expected status is 130, that is 128 plus SIGINT's number 2, which matches how `init` reports a command that a signal ended. The status alone is ambiguous, though: `waitExit` also returns 128 plus the signal when `init` itself is killed, so 130 could come from an `init` that never forwarded anything. For that reason the test counts the group on both sides of the signal. It must hold exactly 1 member before and 0 after `init` has returned. The first count also guards against the empty-group mistake described above.

The order of events in that script matters. It writes `group` first and creates `ready` afterwards, so the number is complete once the test sees `ready`. The test then waits until `init` has a handler for SIGINT before sending it, as the trap test does. The count afterwards needs no polling, because `init` must have collected the command's status before it can report it. With the stream gone from `membersOf`, `<fstream>` has no remaining purpose here, while `<sstream>` is still needed by `parseStat`.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "tests/cli.h"
@@ -39,20 +38,31 @@
   });
 }
 
+// What the tests need of a /proc/PID/stat file. Without content (the process
+// is gone) the state is empty and the group -1.
+struct ProcStat {
+  std::string state;
+  long group = -1;
+};
+
+ProcStat parseStat(const std::string& text) {
+  ProcStat p;
+  size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return p;
+  std::istringstream rest(text.substr(paren + 2));
+  long ppid;
+  rest >> p.state >> ppid >> p.group;
+  return p;
+}
+
 // Processes whose process group is pgrp, zombies left out.
 int membersOf(long pgrp) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream f(e.path() / "stat");
-    std::string all((std::istreambuf_iterator<char>(f)), {});
-    size_t paren = all.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream rest(all.substr(paren + 2));
-    std::string state;
-    long ppid, group;
-    rest >> state >> ppid >> group;
-    if (group == pgrp && state != "Z") ++n;
+    // The process may go at any moment, which readProcFile allows for.
+    ProcStat p = parseStat(test::readProcFile((e.path() / "stat").string()));
+    if (p.group == pgrp && p.state != "Z") ++n;
   }
   return n;
 }
@@ -63,9 +73,12 @@
 CLI_TEST_F(InitCommand, LeftoversOfTheGroupEnd) {
   RunResult r = kez({"init", "sh", "-c",
                      "echo $$ > group; (trap '' TERM; : > ready; exec sleep 1000) & "
-                     "until [ -e ready ]; do sleep 0.01; done; exit 0"});
+                     "until [ -e ready ]; do sleep 0.01; done; "
+                     "cat /proc/$!/stat > leftover; exit 0"});
   EXPECT_EQ(r, (RunResult{"", "", 0})) << r;
   long group = std::stol(readFile("group"));
+  // The leftover was in the group looked at: an empty group means its end.
+  EXPECT_EQ(parseStat(readFile("leftover")).group, group);
   EXPECT_TRUE(test::waitUntil([&] { return membersOf(group) == 0; }));
 }
 
@@ -81,5 +94,19 @@
   EXPECT_EQ(readFile("got"), "INT\n");
 }
 
+// A command without a trap is ended by the forwarded SIGINT. The status alone
+// would be the same if the signal had ended init and not the command, so the
+// command's group is counted before and after.
+CLI_TEST_F(InitCommand, ForwardedSignalEndsTheCommand) {
+  pid_t pid = start({"init", "sh", "-c", "echo $$ > group; : > ready; exec sleep 1000"});
+  ASSERT_TRUE(test::waitUntil([&] { return exists("ready"); }));
+  ASSERT_TRUE(test::waitForSignalCaught(pid, SIGINT));
+  long group = std::stol(readFile("group"));
+  EXPECT_EQ(membersOf(group), 1);
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  EXPECT_EQ(waitExit(pid), 128 + SIGINT);
+  EXPECT_EQ(membersOf(group), 0);
+}
+
 }  // namespace
 }  // namespace kez
